The tests that build a world inside the test process remove its temporary data directory too early. The directory is deleted while the world configured to use it still exists, so anything the world writes as it shuts down goes to a path that is already gone. Such a write can fail, or it can recreate the folder and leave it behind after the run. The directory should outlive its world in each in-process test, including the seed comparison. A check should pin that down, so the order cannot silently flip back.

The in-process tests each declare a `test::GameWorld`, then an `app::Options`, then a `test::TempDir`, and pass the directory's path to `app::ConfigureWorld` through `options.dataDir`. C++ destroys locals in reverse order of declaration. When such a function returns, the `TempDir` therefore goes first and the `GameWorld` last. The world is still complete at the moment its data directory is deleted from under it.

That matters because the data directory is where the game keeps what it writes, the preferences file among other things. The world's entities and services are torn down inside the world's destructor, and with the present order all of that runs after `TempDir` has called `remove_all`. Whether something writes at that point depends on the services, and I have not established that any of them does today. The preferences store saves at intervals, on scene loads, and on pause and quit, and its destructor may or may not save as well. The tests should not depend on the answer.

If something does write, there are two bad results. Either the write fails because the parent folder is missing, which probably gives an error line that has nothing to do with the test. Or the writer creates the folder again, and nothing removes it afterwards, because the only object responsible for it has already been destroyed.

Take the level-winning test as an example, with process id 4242. Its directory name starts with `kelmont-4242-` and ends with `-win`. Under the present lines the destruction order is `data`, `options`, `game`, so the folder is absent for the whole of the world's teardown. With the directory declared ahead of the world, the order is world first and folder second. The folder is then present for the whole teardown, and `remove_all` sweeps up whatever was written last.

`UnitPlaces` has the same order and runs three times within one test, with seeds 7, 7 and 8. All three calls use the tag `seed`, so they share one directory name. The `TempDir` constructor clears an existing folder, so a leftover from one call would not leak into the next one. A leftover from the third call would stay on disk, however. The fix has to cover this helper as well as the two tests that declare the objects directly.

The smallest repair would be to swap two declarations in each of the three places. That works, but the order would then rest on three separate functions, and nothing in them would say that it matters. The next in-process test would probably be copied from one of them, and someone could regroup the `options` lines without noticing the consequence. I prefer to state the order once, in a small struct that owns both objects.

In `ShippedWorld` the member `data` is declared before `game`. Members are destroyed in reverse order of declaration, so the world always goes before its directory. The struct also has a `Configure` method that fills the options with `KELMONT_CONTENT_DIR`, the directory and the seed, and returns what `app::ConfigureWorld` returns. Configuration stays out of the constructor on purpose. A constructor cannot return a result, whereas a `bool` lets the tests keep `ASSERT_TRUE` and lets `UnitPlaces` keep `EXPECT_TRUE`, which it needs because it returns a value.

The seed needs some care. The winning test and the joystick test never set `options.seed`, so they run with the default from `app::Options`, which is 1. The default argument of `Configure` reads that field from a fresh `app::Options` instead of repeating the number. If the default changes one day, these tests follow it as they do now. `UnitPlaces` passes its own seed explicitly, so seeds 7 and 8 still reach the world unchanged.

Construction order changes too, since the directory is now created before the world. This should be harmless: `TempDir` builds its path from the process id, the running test's name and the tag, and takes nothing from a world. `ConfigureWorld` still runs after both exist, and each of these functions still sets `levelNumber` itself after configuring. The level number and the scene load therefore keep their places in the sequence that the header comment describes.

A test should observe the order directly and not wait for a stray folder to appear. The world accepts any type as a service and destroys its services when it goes, which gives a convenient hook. I use a small `DirectoryWitness` whose destructor records whether a directory still exists. It uses the `std::error_code` overload of `is_directory`, because an exception leaving a destructor would end the process. The test installs the witness before `Configure`, so that it is older than the services set up there. If services go in reverse order of creation, which seems likely, the witness looks near the end of the teardown.

The new test loads level 1 and steps half a second, so that a populated world is being torn down. Both objects live in an inner block, and the checks follow that block. With the present order the witness would record `false`, because the folder would already be gone. With the new order it records `true`. The flag starts as `false` and is also checked before the block ends, so a `true` afterwards can only come from the teardown. A last check requires that the directory no longer exists once both objects are gone, which covers the leftover case.

The remaining details are small. The header comment describes how each world is set up but says nothing about how it ends, so it should gain a sentence on the directory's lifetime. `UnitPlaces` collects positions by value before its world is destroyed, so its result does not depend on the teardown order. The assertions on outcomes, joystick directions and unit positions stay as they are, since only the ownership of the world and its directory is at fault.

@@ -3,7 +3,8 @@
  * regex; the others build a world in the test process, where they can damage units, click buttons
  * and push pointer states. Each world is set up in the same order: ConfigureWorld with the shipped
  * content and a temporary data directory, then levelNumber in the preferences, then the scene load
- * that starts play. From there game time moves only when a test steps it.
+ * that starts play. From there game time moves only when a test steps it. At the end the world goes
+ * first and its data directory after it, since the world may use the directory until it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 using namespace platform;
 
 namespace {
+
+// A world for the shipped content together with the data directory it writes to. Members are
+// destroyed last to first, so `data` has to stay above `game`: the other way round the directory
+// would be removed under a world that is still there.
+struct ShippedWorld {
+  explicit ShippedWorld(const char* tag) : data(tag) {}
+
+  // False when the content cannot be used. Without a seed the world gets the one a plain run has.
+  bool Configure(uint64_t seed = app::Options().seed) {
+    app::Options options;
+    options.contentDir = KELMONT_CONTENT_DIR;
+    options.dataDir = data.Path();
+    options.seed = seed;
+    return app::ConfigureWorld(game.world, options);
+  }
+
+  test::TempDir data;
+  test::GameWorld game;
+};
 
 TEST(LevelRunTest, AHeadlessLevelRunEndsWithItsSummaryLine) {
   test::TempDir tmp("summary");
@@ -98,13 +118,9 @@
 // The shipped content, played in process: every enemy that appears is killed through its
 // health until the win popup opens, and its button moves on to the next level.
 TEST(LevelRunTest, KillingEveryEnemyWinsTheLevelAndNextPlaysTheFollowingOne) {
-  test::GameWorld game;
-  World& world = game.world;
-  app::Options options;
-  options.contentDir = KELMONT_CONTENT_DIR;
-  test::TempDir data("win");
-  options.dataDir = data.Path();
-  ASSERT_TRUE(app::ConfigureWorld(world, options));
+  ShippedWorld shipped("win");
+  World& world = shipped.game.world;
+  ASSERT_TRUE(shipped.Configure());
   world.Prefs().SetInt("levelNumber", 1);
   ASSERT_TRUE(world.LoadSceneNow(0, SceneLoadMode::Single));
 
@@ -148,13 +164,9 @@
 // reaches its joystick, which raises the direction of the drag and none on release.
 TEST(LevelRunTest, APointerDragInTheMainSceneRaisesAJoystickDirection) {
   using Kelmont::Player::PlayerInputManager;
-  test::GameWorld game;
-  World& world = game.world;
-  app::Options options;
-  options.contentDir = KELMONT_CONTENT_DIR;
-  test::TempDir data("joystick");
-  options.dataDir = data.Path();
-  ASSERT_TRUE(app::ConfigureWorld(world, options));
+  ShippedWorld shipped("joystick");
+  World& world = shipped.game.world;
+  ASSERT_TRUE(shipped.Configure());
   auto device = std::make_unique<ScriptedPointer>();
   // Taken before the move below, which hands ownership to the input service; the test keeps this
   // bare pointer to feed the device.
@@ -196,16 +208,11 @@
 std::vector<Vector3> UnitPlaces(uint64_t seed, double seconds) {
   // A new world and data directory on every call, so that nothing carries over and calls differ
   // only in their arguments.
-  test::GameWorld game;
-  World& world = game.world;
-  app::Options options;
-  options.contentDir = KELMONT_CONTENT_DIR;
-  test::TempDir data("seed");
-  options.dataDir = data.Path();
-  options.seed = seed;
+  ShippedWorld shipped("seed");
+  World& world = shipped.game.world;
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
   // returning void.
-  EXPECT_TRUE(app::ConfigureWorld(world, options));
+  EXPECT_TRUE(shipped.Configure(seed));
   world.Prefs().SetInt("levelNumber", 3);
   EXPECT_TRUE(world.LoadSceneNow(0, SceneLoadMode::Single));
   test::StepSeconds(world, seconds);
@@ -226,4 +233,37 @@
   EXPECT_NE(first, other);
 }
 
+// A service that notes, as its world goes, whether a directory is still there.
+class DirectoryWitness {
+ public:
+  DirectoryWitness(std::filesystem::path dir, bool* stillThere) : dir_(std::move(dir)), stillThere_(stillThere) {}
+  ~DirectoryWitness() {
+    std::error_code ignored;  // a destructor must not throw
+    *stillThere_ = std::filesystem::is_directory(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool* stillThere_;
+};
+
+TEST(LevelRunTest, TheDataDirectoryStaysUntilItsWorldIsGone) {
+  bool stillThere = false;
+  std::filesystem::path dir;
+  {
+    ShippedWorld shipped("teardown");
+    World& world = shipped.game.world;
+    dir = shipped.data.Path();
+    // Added before the world is configured, so it is older than the services set up there.
+    world.EmplaceService<DirectoryWitness>(dir, &stillThere);
+    ASSERT_TRUE(shipped.Configure());
+    world.Prefs().SetInt("levelNumber", 1);
+    ASSERT_TRUE(world.LoadSceneNow(0, SceneLoadMode::Single));
+    test::StepSeconds(world, 0.5);
+    EXPECT_FALSE(stillThere) << "the witness speaks only when the world goes";
+  }
+  EXPECT_TRUE(stillThere) << "the directory went before its world";
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "nothing is left behind";
+}
+
 }  // namespace
